CrashedPage chooses its detail sentence with a nested conditional in the middle of its field assignments, and it takes a comment to explain which end of the process gets which sentence. Make that choice easy to read and extend, with every page text unchanged.

CrashedPage mostly assigns one field after another, but its detail comes from two chained conditional operators that both compare `why`. The reader has to unpick the nesting to see that kExceededMemory and kEndedByProgram have their own sentences, while kCrashed falls through to the last branch. The comment above the expression exists mainly to spell that out. A further reason for a process to end would add another level to the same expression.

This is a choice by enum value, so a switch fits it. I move it into a small function, ProcessEndDetail, in an unnamed namespace, because only CrashedPage needs it and the public interface should not grow. A switch written directly inside CrashedPage would also work, but it would put several assignments to `page.error.detail` between the plain field assignments. A table of sentences marked for later translation would separate each sentence from its Tr call for just three entries. With the switch, each literal stays inside Tr("..."), which the extraction of translatable texts depends on.

The default label matters. Today any value other than the two named ones gets the general sentence, so the switch keeps a default instead of listing kCrashed alone. This also means that every path returns a text. Its cost is that the compiler will probably not warn when someone adds an enumerator without a sentence, but the present expression gives no such warning either. The function returns the `const char*` that Tr gives, and assigning it to the string field works as before.

For kExceededMemory, both forms give "The page used more memory than the system allows it." when no translation applies. For kCrashed, the present code fails both comparisons and gives "The page's process stopped unexpectedly.", and the new code reaches the same sentence through default. A test should pin down `error.detail` for all three enumerators, since a swapped sentence is the likeliest mistake here. The title, button and action do not depend on `why` and stay as they are.

@@ -12,6 +12,23 @@
 #include "support/catalog.h"
 
 namespace wb {
+
+namespace {
+
+// The sentence that says how a page's process ended; kCrashed, and any other value, gets the
+// general one.
+const char* ProcessEndDetail(ProcessEnd why) {
+  switch (why) {
+    case ProcessEnd::kExceededMemory:
+      return Tr("The page used more memory than the system allows it.");
+    case ProcessEnd::kEndedByProgram:
+      return Tr("The page's process was ended.");
+    default:
+      return Tr("The page's process stopped unexpectedly.");
+  }
+}
+
+}  // namespace
 
 OwnPage NetworkErrorPage(const std::string& address, const std::string& detail) {
   OwnPage page;
@@ -52,13 +69,7 @@
   OwnPage page;
   page.error.kind = "crashed";
   page.error.address = address;
-  // kExceededMemory and kEndedByProgram have their own words; kCrashed, and any other value, gets
-  // the general sentence.
-  page.error.detail = why == ProcessEnd::kExceededMemory
-                          ? Tr("The page used more memory than the system allows it.")
-                      : why == ProcessEnd::kEndedByProgram
-                          ? Tr("The page's process was ended.")
-                          : Tr("The page's process stopped unexpectedly.");
+  page.error.detail = ProcessEndDetail(why);
   page.title = Tr("This page stopped working");
   page.button = Tr("Reload");
   page.action = "reload";
